When an option that already has a score is edited, the option dialog's test checks only that unreadable text keeps that score. It should also check that a readable new score replaces the old one and that an emptied field clears it, because confusing these cases would silently keep a score the user wanted gone.

The slot scorPastratLaEditare calls optiuneDinDialog in edit mode with a current score of 4.0 and the text "?", then expects punctajSatisfactie to stay 4.0. That is one of the three states a score field can be in. If optiuneDinDialog ignored the field on edit and always returned the score it was given, this slot would still pass. It would also pass if an emptied field were treated like an unreadable one, and the user could then no longer remove a score.

The header states the contract: an empty score field clears the score, text that is not a number keeps the current one on edit, and scorActual is the option's own score. The two missing cases therefore follow from documented behaviour, and the program needs no change. I turn the slot into a table with the typed text and the expected score as columns. Three separate slots would repeat the same call and the same QVERIFY. Rows in the dialogOptiune table would not fit, because its comment says that no earlier score is passed there, and it would need another column that its other rows do not use.

With a current score of 4.0, "?" is the only text tried now, and it must give 4.0. It stays as a row with the same expectation. The new rows expect "4,5" to give 4.5 and the empty string to give an empty optional. The comma in "4,5" also makes sure that the typed decimal is read on edit. The current score differs from both new results, so a stale value cannot pass by accident.

The old slot name says that the score is kept, which is true of just one row now, so I rename the slot to scorLaEditare. The comment above the "unreadable score on add" row points to the old name and has to follow. Anyone who runs this slot by name from the command line has to use the new name. The QVERIFY stays before the dereference, so an empty result still fails cleanly in each row.

@@ -132,7 +132,7 @@
         QTest::newRow("score with comma") << teste::CampuriOptiune{u"Mult"_s, false, false, u"4,5"_s, {}}
                                           << u"radio"_s << false << O(optEditor(u"Mult"_s, 4.5));
         // No earlier score is passed here, so unreadable text leaves the score empty;
-        // scorPastratLaEditare covers the case with one.
+        // scorLaEditare covers an option that already has one.
         QTest::newRow("unreadable score on add") << teste::CampuriOptiune{u"Mult"_s, false, false, u"mult"_s, {}}
                                                  << u"radio"_s << false << O(optEditor(u"Mult"_s));
     }
@@ -145,13 +145,24 @@
         QCOMPARE(teste::optiuneDinDialog(campuri, tip, editare), asteptat);
     }
 
-    void scorPastratLaEditare()
+    void scorLaEditare_data()
     {
-        const auto r = teste::optiuneDinDialog({u"Mult"_s, false, false, u"?"_s, {}}, u"radio"_s, true, 4.0);
+        QTest::addColumn<QString>("scor");
+        QTest::addColumn<std::optional<double>>("asteptat");
+        // The edited option has the score 4.0 in every row, so a stale score shows up as 4.0.
+        QTest::newRow("typed replaces") << u"4,5"_s << std::optional<double>(4.5);
+        QTest::newRow("emptied clears") << u""_s << std::optional<double>();
+        QTest::newRow("unreadable keeps") << u"?"_s << std::optional<double>(4.0);
+    }
+    void scorLaEditare()
+    {
+        QFETCH(QString, scor);
+        QFETCH(std::optional<double>, asteptat);
+        const auto r = teste::optiuneDinDialog({u"Mult"_s, false, false, scor, {}}, u"radio"_s, true, 4.0);
         // Leaves the slot on an empty result, so the dereference below is reached only with a
         // value.
         QVERIFY(r);
-        QCOMPARE(r->punctajSatisfactie, std::optional<double>(4.0));
+        QCOMPARE(r->punctajSatisfactie, asteptat);
     }
 
     void mime_data()
